The HandleType tests say too little about long text sent through xdotool. The one long text is far above the size limit, and its check reads the last argument of each run and nothing else. A piece without its options, a piece starting with "-" and no "--" before it, or a cut inside a UTF-8 character would pass. Please cover text exactly at the limit and one byte over it, check the full arguments of each piece and where the cuts fall, and cover the type environment and a failing last piece. Existing checks must stay.

XdotoolLongTextInPieces types one text, 60000 repeats of a five-byte unit, and looks at run.back() for each recorded run. It checks that this last argument is no longer than xdotool::kMaxTextPiece, that the pieces joined in order give the text back, that the number of runs matches xdotool::TypeText, and that this number is 5. Those checks are sound and I keep them all, but they leave out most of what makes a split run correct.

The first gap is the rest of the argument vector. A run recorded as "xdotool", "type" and the piece, with no "--clearmodifiers" and no "--delay" "10", satisfies each present check, because nothing before the last argument is read. The short-text table compares whole vectors, so long text is held to a weaker standard than short text without any reason for it.

The second gap is where the text is cut. The contract of TypeText is that a cut falls only where a character begins, but joining the pieces cannot show a violation, since the two halves of a split character join up again. The present text even contains the situation. Byte 196608, which is three times 65536, is offset 3 of its five-byte unit, and that is the second byte of "\xC3\xA9". A naive cut every 65536 bytes would still give five pieces and the same joined text, so the test would pass.

I therefore want one helper that judges a list of runs against the text they should type. ExpectTypedInPieces keeps the size, join and count checks, and adds that there is more than one run, that no piece is empty, that no piece starts with a UTF-8 continuation byte, and that the whole vector equals XType of the piece. With the naive cut above, the fourth piece would start with 0xA9. Masked with 0xC0 that gives 0x80, and the new check fails as it should.

To compare whole vectors, XType has to know about "--". Today it always returns the five fixed arguments and the text, and its comment admits that it fits only text that needs no "--". For "--delay" it gives a vector ending in "10", "--delay", which is wrong as an expectation; the right one ends in "10", "--", "--delay". I let XType insert "--" when the text begins with "-". The empty string needs care, because the table passes it too and front() on an empty string is undefined, so the empty() test comes first.

A helper that contains the rule could hide a mistake in the rule. For that reason the "-1" case keeps its arguments spelled out by hand, and the comment on XType now says why. Next to it I add "--" and "--delay", which are the texts xdotool would most easily take for options, and "1-", where the dash comes later and no "--" is expected. For "1-" the vector ends in "10", "1-".

The alternative would be to compare the recorded runs directly with the output of xdotool::TypeText. That is shorter, but it checks the handler against the very function that probably builds its arguments, so an error in TypeText would appear on both sides and cancel out. I keep the existing count comparison against TypeText and let the full vectors come from XType, which is independent of it.

The third gap is the boundary itself. The tools header puts kMaxWholeText at 131071 bytes and says that only a longer text becomes several runs. A text of 300000 bytes says nothing about whether the comparison is off by one. I add a test with three texts of exactly kMaxWholeText bytes: all "a", all "-", and one "a" followed by 65535 two-byte characters, which is 1 + 131070 bytes. Each must give a single run holding the whole text. The third also shows that the limit counts bytes and not characters, since it has only 65536 characters.

On the other side of the boundary I use kMaxWholeText + 1 bytes, that is 131072. A text of that many "a" must be split. A text of that many "-" must be split as well, and whatever the cut positions are, each of its pieces begins with "-", so each needs its own "--". That is the case where the missing check matters most: a second piece without "--" would be read as an option, and the present checks would accept it.

Two further texts aim at the cuts. One is "a" followed by 65536 two-byte characters, the other "a" followed by 32768 four-byte characters; both are 131073 bytes long. The leading "a" shifts every character by one, so byte 65536 lies inside a character in both. For these I do not pin an exact number of runs. The contract gives a maximum piece size and not a rule that pieces are as full as possible, so the helper asks for at least two runs and for the same number as TypeText. The exact count of 5 stays with the text that already has it.

The type environment matters for pieces too. BackendSetup describes typeEnvironment as the changes that every "xdotool type" run makes, and each piece is such a run. An implementation that passed them only to the first piece would break the later ones under a locale that is not UTF-8. The new test goes through Calls() and compares environment on each call.

In the same test I let one piece fail. I make it the last one, by ending the text in "b" and having decide reject a run whose last argument ends in "b". Whether typing goes on after an earlier piece fails is a policy I have not established, and a test here should not settle it by accident. With the last piece failing, all pieces are attempted under either policy and errorCount must be 1. I leave the log out of this test, since it is about runs and the counter.

Without a backend, length must make no difference, so NoBackendDoesNothing also passes a text one byte over the limit before its existing checks that nothing ran and nothing was logged. The file's opening comment changes too, to say where whole text ends and pieces begin.

One practical point is failure output. Comparing vectors with EXPECT_EQ would print arguments of up to 131071 bytes on each side, so I compare them with EXPECT_TRUE and rely on SCOPED_TRACE to name the case in the split table. The cost of the larger texts should be small, because the fake runner starts no process and only copies strings. All of this stays in test code, and the expectations rest on the documented contract of TypeText and typeEnvironment, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs HandleType against a recording fake runner and compares the exact tool arguments, the error
- * count and, in some tests, the log. The xdotool tests expect the text whole or in pieces, the
+ * count and, in some tests, the log. The xdotool tests expect the text whole up to
+ * xdotool::kMaxWholeText bytes and in pieces above that, each piece with full arguments, the
  * ydotool tests one run per code point, and without a backend nothing may run. The table tests
  * build a new rig for each case, so runs and counters do not carry over.
  */
@@ -15,10 +16,39 @@
 
 using Runs = std::vector<FakeRunner::Argv>;
 
-// Fits only text that needs no "--" before it; the "-1" case below spells its arguments out for
-// that reason.
+// The run that types `text`, with "--" before text that begins with "-". The "-1" case below spells
+// its arguments out, so that a mistake in this rule shows.
 FakeRunner::Argv XType(const std::string& text) {
-  return {"xdotool", "type", "--clearmodifiers", "--delay", "10", text};
+  FakeRunner::Argv argv = {"xdotool", "type", "--clearmodifiers", "--delay", "10"};
+  if (!text.empty() && text.front() == '-') argv.push_back("--");
+  argv.push_back(text);
+  return argv;
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Checks that `runs` type `text`, which is well-formed UTF-8, in several pieces. Whole argument
+// vectors are compared with EXPECT_TRUE, as printing them would flood the output.
+void ExpectTypedInPieces(const std::string& text, const Runs& runs) {
+  EXPECT_LT(1u, runs.size());
+  std::string joined;
+  for (const FakeRunner::Argv& run : runs) {
+    const std::string& piece = run.back();
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), xdotool::kMaxTextPiece);
+    // A continuation byte (10xxxxxx) in front means that the cut split a character.
+    EXPECT_NE(0x80, static_cast<unsigned char>(piece.front()) & 0xC0);
+    EXPECT_TRUE(run == XType(piece));
+    joined += piece;
+  }
+  // Joining the last arguments in run order shows that no byte is lost, doubled or moved where the
+  // text is cut.
+  EXPECT_EQ(text, joined);
+  EXPECT_EQ(xdotool::TypeText(text).size(), runs.size());
 }
 
 TEST(HandleType, Xdotool) {
@@ -40,6 +70,9 @@
        0},  // passed byte for byte
       {"", {XType("")}, 0},
       {"-1", {{"xdotool", "type", "--clearmodifiers", "--delay", "10", "--", "-1"}}, 0},
+      {"--", {XType("--")}, 0},
+      {"--delay", {XType("--delay")}, 0},
+      {"1-", {XType("1-")}, 0},  // only a leading "-" needs the "--"
       {std::string("a\0b", 3), {XType(std::string("a\0b", 3))}, 1},  // cannot start
   };
   for (const Case& c : cases) {
@@ -51,6 +84,24 @@
     EXPECT_EQ(0u, rig.handler.keyCount.load() + rig.handler.mouseCount.load());
     // A run that fails says why.
     EXPECT_EQ(c.errors, log.Messages().size());
+  }
+}
+
+TEST(HandleType, XdotoolTextAtTheLimitIsWhole) {
+  const std::string cases[] = {
+      std::string(xdotool::kMaxWholeText, 'a'),
+      std::string(xdotool::kMaxWholeText, '-'),
+      // The limit is odd, so one "a" and two-byte characters fill it; it counts bytes.
+      "a" + Repeat("\xC3\xA9", xdotool::kMaxWholeText / 2),
+  };
+  for (const std::string& text : cases) {
+    ASSERT_EQ(xdotool::kMaxWholeText, text.size());
+    HandlerRig rig(backendXdotool);
+    rig.handler.HandleType(text);
+    const Runs runs = rig.runner.Runs();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(runs[0] == XType(text));
+    EXPECT_EQ(0u, rig.handler.errorCount.load());
   }
 }
 
@@ -77,19 +128,45 @@
 TEST(HandleType, XdotoolLongTextInPieces) {
   HandlerRig rig(backendXdotool);
   // The unit is 5 bytes, so 60000 repeats give exactly 300000 bytes, too long for one argument.
-  std::string text;
-  while (text.size() < 300000) text += "ab\xC3\xA9-";
+  const std::string text = Repeat("ab\xC3\xA9-", 60000);
   rig.handler.HandleType(text);
-  std::string joined;
-  for (const auto& run : rig.runner.Runs()) {
-    EXPECT_LE(run.back().size(), xdotool::kMaxTextPiece);
-    joined += run.back();
-  }
-  // Joining the last arguments in run order shows that no byte is lost, doubled or moved where the
-  // text is cut.
-  EXPECT_EQ(text, joined);
-  EXPECT_EQ(xdotool::TypeText(text).size(), rig.runner.Runs().size());
+  ExpectTypedInPieces(text, rig.runner.Runs());
   EXPECT_EQ(5u, rig.runner.Runs().size());
+}
+
+TEST(HandleType, XdotoolTextJustOverTheLimitInPieces) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The "a" in front puts byte 65536, the most a piece may hold, inside a character.
+  const Case cases[] = {
+      {"one byte over", std::string(xdotool::kMaxWholeText + 1, 'a')},
+      {"every piece begins with a dash", std::string(xdotool::kMaxWholeText + 1, '-')},
+      {"two-byte characters", "a" + Repeat("\xC3\xA9", 65536)},
+      {"four-byte characters", "a" + Repeat("\xF0\x9F\x98\x80", 32768)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerRig rig(backendXdotool);
+    rig.handler.HandleType(c.text);
+    ExpectTypedInPieces(c.text, rig.runner.Runs());
+    EXPECT_EQ(0u, rig.handler.errorCount.load());
+  }
+}
+
+// Each piece is a run of its own and gets the environment changes. Only the last piece, the one
+// that ends in "b", fails, so every piece is tried and one error is counted.
+TEST(HandleType, XdotoolPiecesRunInTheTypeEnvironment) {
+  HandlerRig rig(backendXdotool, {.typeEnvironment = {"LC_ALL", "LC_CTYPE=C.UTF-8"}});
+  rig.runner.decide = [](const FakeRunner::Argv& argv) { return argv.back().back() != 'b'; };
+  const std::string text = std::string(xdotool::kMaxWholeText, 'a') + "b";
+  rig.handler.HandleType(text);
+  ExpectTypedInPieces(text, rig.runner.Runs());
+  for (const FakeRunner::Call& call : rig.runner.Calls()) {
+    EXPECT_EQ((CommandRunner::EnvironmentChanges{"LC_ALL", "LC_CTYPE=C.UTF-8"}), call.environment);
+  }
+  EXPECT_EQ(1u, rig.handler.errorCount.load());
 }
 
 TEST(HandleType, YdotoolOneRunPerCodePoint) {
@@ -142,6 +219,8 @@
   HandlerRig rig(backendNone);
   LogCapture log;
   rig.handler.HandleType("hello");
+  // Nor does text that xdotool would get in pieces.
+  rig.handler.HandleType(std::string(xdotool::kMaxWholeText + 1, 'a'));
   EXPECT_TRUE(rig.runner.Runs().empty());
   EXPECT_TRUE(log.Messages().empty());
 }
